bench_readiness measures the poll reader at one fixed watermark, 64 KiB, so seeing how instructions per event and the age of the oldest event vary with it means rebuilding the program. Let the user give one or more watermarks in KiB with `-w KIB[,KIB...]`. The poll reader should run at each, compared with a single sleep reader run, with ratio lines that can be told apart. Refuse values the 1 MiB ring cannot take. Without `-w`, keep 64 KiB and today's output layout. The watermark delay should count only events recorded before the reader woke, since large watermarks make timeouts common.

The watermark is a compile-time constant, `WATERMARK`, set to `64u << 10`. `run()` passes it to `set_wakeup_watermark()` and uses it again to find the event that reached the watermark, and `main()` prints it in the heading. The only inputs that `main()` takes are `argv[1]` for the number of calls and `argv[2]` for the other module. The watermark is the setting that trades wake-ups against event age, so it is the one number that somebody tuning a reader wants to vary, and today that takes a rebuild.

The value has to become an argument of `run()`. A global that `main()` overwrites would also work, but then each run would depend on hidden state. A parameter makes it plain that the value given to the driver and the value used for the crossing test are the same. The constant stays as `DEFAULT_WATERMARK`, still 64 KiB.

I want a list and not just a single value, because these figures are best compared within one boot. The sleep reader never calls `wait()`, so the watermark should not matter to it, and one sleep run can serve as the baseline for every poll run. It still receives a watermark, the first in the list, because `run()` sets the consumer up in the same way for both modes. With the default list that is 64 KiB, exactly as now.

For the command line, a third positional argument is the obvious alternative, but it would force the user to name another module just to choose a watermark. `getopt()` comes from `unistd.h`, which `vmtest.h` already includes, and it leaves the positional arguments where `optind` points. An invocation with only a call count, or with a call count and a module, therefore means what it means today. An unknown option ends the program with the usage text.

Take `-w 16,256 50000` as an example. Under the present lines, `atol("-w")` makes `calls` 0 and `other` becomes the string `16,256`, which is then treated as a module path. Under the new lines, `watermarks` holds 16384 and 262144, `calls` is 50000 and `other` is null. The heading says `watermark 16,256 KiB`, and the poll reader runs twice after the sleep reader.

The values need checking before any module is loaded. `set_wakeup_watermark()` accepts from 1 byte up to the ring size less one, and `RING` is 1 MiB, so in whole KiB the range is 1 to 1023. `parse_watermarks()` refuses 0, 1024, text that is not a number and an empty item such as the one after the comma in `64,`, and its message gives the range. Without this check, a bad value would only surface later as the vague "cannot set the consumer up". A repeated value is harmless: it just measures the same watermark again.

The ratio lines need some care, because whatever reads this output probably matches them by name. With a single watermark, given or default, the names `reader_instructions_poll_vs_sleep` and `producer_instructions_poll_vs_sleep` stay as they are. With several, the same name would appear more than once, so each name gets a suffix such as `_at_16_kib`, and a line naming the watermark precedes each poll report. The consequence is that a script that passes several watermarks has to expect the longer names.

Making the watermark selectable also exposes a weakness in the crossing measurement. The poll reader waits at most 50 ms, so with a large watermark it will probably often wake at the timeout with less than the watermark in the ring. The pass that follows keeps reading while the producer keeps writing, so its byte count can reach the watermark on an event recorded after `wake_ns`. The subtraction `wake_ns - ev.ts()` is unsigned: if that event is 1000 ns later than the wake-up, the result wraps to 2^64 - 1000, about 1.8e19, and a single such event ruins the average.

I therefore count a crossing only when `ev.ts() <= wake_ns`. An event later than the wake-up cannot be what woke the reader, so leaving it out is right and not merely a way around the wrap. A crossing at or before the wake-up is counted exactly as now. At 64 KiB the same wrap is already possible when a timeout falls just short of the watermark, so the condition helps the default run too. If no crossing qualifies, `crossings` stays 0.

This is a benchmark, so what I would check is its interface. A run without `-w` should print `watermark 64 KiB` and the two plain ratio names. A run with `-w 16,256` should print one sleep report, two poll reports and four suffixed ratio lines. `-w 1023` should be accepted, while `-w 0`, `-w 1024` and `-w 64,` should each exit with the range message.

@@ -15,7 +15,11 @@
  * reader running; and the producer thread's CPU time per call, which the
  * readers must leave equal but for the wake-ups the poll reader asks for.
  *
- *   bench_readiness [CALLS [OTHER.ko]]    (default 200000)
+ *   bench_readiness [-w KIB[,KIB...]] [CALLS [OTHER.ko]]    (default 200000)
+ *
+ * -w sets the watermark in KiB (default 64). With several, the poll reader
+ * runs once at each, all compared with one run of the sleep reader, and the
+ * names of the ratios end in the watermark.
  *
  * With another build of the module, the producer's cost alone is compared
  * first, the two modules loaded in turns.
@@ -34,7 +38,7 @@
 namespace {
 
 constexpr uint32_t RING = 1u << 20;
-constexpr uint32_t WATERMARK = 64u << 10;
+constexpr uint32_t DEFAULT_WATERMARK = 64u << 10;
 constexpr int BURST = 32;
 constexpr useconds_t BURST_PAUSE_US = 200;
 
@@ -42,6 +46,24 @@
 {
 	fprintf(stderr, "bench_readiness: %s\n", why.c_str());
 	exit(1);
+}
+
+/* The watermarks of "KIB[,KIB...]", in bytes. The driver takes only less
+ * than the whole ring. */
+std::vector<uint32_t> parse_watermarks(const char *list)
+{
+	std::vector<uint32_t> out;
+	for (const char *p = list;; p++) {
+		char *end = nullptr;
+		const long kib = strtol(p, &end, 10);
+		if (end == p || (*end != ',' && *end != '\0') || kib < 1 || kib >= (long)(RING >> 10))
+			die("-w takes watermarks of 1 to " + std::to_string((RING >> 10) - 1) +
+			    " KiB separated by commas, not " + list);
+		out.push_back((uint32_t)kib << 10);
+		if (*end == '\0')
+			return out;
+		p = end; /* the comma */
+	}
 }
 
 uint64_t clock_of(clockid_t id)
@@ -105,14 +127,14 @@
 
 enum class Mode { sleep, poll };
 
-ReaderFigures run(Mode mode, long calls)
+ReaderFigures run(Mode mode, long calls, uint32_t watermark)
 {
 	ReaderFigures f;
 	vmt::Consumer c;
 	if (c.open() != 0)
 		die("cannot open the devices");
 	if (c.set().enable_tracepoint(vmt::TP_SYS_EXIT) != 0 || c.set().enable_syscall(vmt::NR_GETPPID) != 0 ||
-	    c.set().set_wakeup_watermark(WATERMARK) != 0)
+	    c.set().set_wakeup_watermark(watermark) != 0)
 		die("cannot set the consumer up");
 	std::atomic<bool> produced{false};
 	std::thread producer([&] {
@@ -149,7 +171,10 @@
 				f.aged_wakes++;
 			}
 			bytes += ev.len();
-			if (woke && mode == Mode::poll && bytes >= WATERMARK && bytes - ev.len() < WATERMARK) {
+			/* After a timeout the pass may reach the watermark with
+			 * events recorded since: those woke nobody. */
+			if (woke && mode == Mode::poll && bytes >= watermark && bytes - ev.len() < watermark &&
+			    ev.ts() <= wake_ns) {
 				f.crossing_delay_sum += (double)(wake_ns - ev.ts());
 				f.crossings++;
 			}
@@ -238,10 +263,16 @@
 int main(int argc, char **argv)
 {
 	setvbuf(stdout, nullptr, _IOLBF, 0);
-	const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
+	std::vector<uint32_t> watermarks = {DEFAULT_WATERMARK};
+	for (int opt; (opt = getopt(argc, argv, "w:")) != -1;) {
+		if (opt != 'w')
+			die("usage: bench_readiness [-w KIB[,KIB...]] [CALLS [OTHER.ko]]");
+		watermarks = parse_watermarks(optarg);
+	}
+	const long calls = optind < argc ? std::atol(argv[optind]) : 200000;
 	/* Another build of the module to compare the producer with (the one
 	 * before readiness, say): bench_readiness CALLS OTHER.ko */
-	const char *other = argc > 2 ? argv[2] : nullptr;
+	const char *other = optind + 1 < argc ? argv[optind + 1] : nullptr;
 	if (vmt::possible_cpus() < 2)
 		die("needs 2 CPUs");
 	const std::string own = vmt::module_path();
@@ -260,21 +291,38 @@
 	}
 	if (vmt::load_module("g_buffer_bytes_dim=" + std::to_string(RING)) != 0)
 		die("cannot load the module");
+	std::string kib_list;
+	for (const uint32_t w : watermarks)
+		kib_list += (kib_list.empty() ? "" : ",") + std::to_string(w >> 10);
 	printf("readiness: getppid exits, %ld calls in bursts of %d every %u us on CPU 0, reader on CPU 1, "
-	       "%u KiB rings, watermark %u KiB\n",
-	       calls, BURST, (unsigned)BURST_PAUSE_US, RING >> 10, WATERMARK >> 10);
-	const ReaderFigures sleep = run(Mode::sleep, calls);
-	const ReaderFigures poll = run(Mode::poll, calls);
+	       "%u KiB rings, watermark %s KiB\n",
+	       calls, BURST, (unsigned)BURST_PAUSE_US, RING >> 10, kib_list.c_str());
+	/* The sleep reader never waits for the watermark: one run serves all. */
+	const ReaderFigures sleep = run(Mode::sleep, calls, watermarks.front());
+	std::vector<ReaderFigures> polls;
+	for (const uint32_t w : watermarks)
+		polls.push_back(run(Mode::poll, calls, w));
 	if (vmt::unload_module() != 0)
 		die("cannot unload the module");
 	printf("  (%s)\n", g_instructions_counted ? "retired instructions of each thread"
 						   : "thread CPU time under the instruction clock: the other CPU's "
 						     "instructions while the thread ran are in it");
 	report("sleep", sleep);
-	report("poll", poll);
-	printf("ratio reader_instructions_poll_vs_sleep %.3f\n",
-	       ((double)poll.cpu_ns / (double)poll.events) / ((double)sleep.cpu_ns / (double)sleep.events));
-	printf("ratio producer_instructions_poll_vs_sleep %.3f\n",
-	       ((double)poll.producer_cpu_ns / (double)poll.calls) / ((double)sleep.producer_cpu_ns / (double)sleep.calls));
+	for (size_t i = 0; i < polls.size(); i++) {
+		const ReaderFigures &poll = polls[i];
+		/* A single watermark leaves the ratios their plain names. */
+		std::string at;
+		if (polls.size() > 1) {
+			const std::string kib = std::to_string(watermarks[i] >> 10);
+			at = "_at_" + kib + "_kib";
+			printf("  watermark %s KiB:\n", kib.c_str());
+		}
+		report("poll", poll);
+		printf("ratio reader_instructions_poll_vs_sleep%s %.3f\n", at.c_str(),
+		       ((double)poll.cpu_ns / (double)poll.events) / ((double)sleep.cpu_ns / (double)sleep.events));
+		printf("ratio producer_instructions_poll_vs_sleep%s %.3f\n", at.c_str(),
+		       ((double)poll.producer_cpu_ns / (double)poll.calls) /
+			       ((double)sleep.producer_cpu_ns / (double)sleep.calls));
+	}
 	return 0;
 }
